The test for a hand-edited QTBLOCK.CFG with an unreadable line tries a block but no unblock, though lifting a block rewrites the file too and could lose the sysop's line. Cover a refused unblock that leaves the file alone, and its success once the file is mended.

The test writes a QTBLOCK.CFG whose first line, an author alone, is no valid rule, and whose second line blocks a source. It then expects a block of 2:8/1 to fail with status 1 and the file to stay as it was, and the blocks command to fail as well. Its comment gives the reason: a rewrite would lose the lines the tool cannot read. That reason holds just as well for an unblock, which has to rewrite the same file, yet the test never tries one.

The choice of which block to lift matters. An unblock of an address the file does not hold could fail simply because there is nothing to lift, and the test would then prove little. So I add a readable line, block address 2:1/9, to the file and lift exactly that one. ChangeModeration is declared to throw DoorFailure when the file holds a line it cannot read, and the unblock command probably goes through it as the block command does. I therefore expect status 1, the complaint about line 1 in the error text, and a file that is byte for byte the same. I match only the part of the message that gives the line and the reason, because the wording around it is not what this case is about.

A refusal alone could still come from something else in the file, so the test also needs the opposite case. With the text "block author Spam Sam", "block source Spam BBS", "block address 2:1/9", unblocking 2:1/9 must change nothing. With the first line gone, the same command must return 0, print that address 2:1/9 is unblocked, and leave one block, whose source is Spam BBS. Building the edited text from the readable one keeps the bad line as the sole difference between the two files.

The existing block and blocks checks stay, and the block's complaint still names line 1 because the extra rule comes at the end. The comment above the test has to mention the unblock and the mended file. The program itself needs no change.

@@ -173,10 +173,12 @@
   EXPECT_EQ(ReadModeration(StoreFolder{}).Blocks().back().Describe(), "address 2:8/1");
 }
 
-// A hand-edited QTBLOCK.CFG the tool cannot read is not rewritten by a block: the lines the tool
-// cannot read would be lost with what the sysop meant by them.
+// A hand-edited QTBLOCK.CFG the tool cannot read is not rewritten by a block or an unblock: the
+// lines the tool cannot read would be lost with what the sysop meant by them. Once the file is
+// mended the unblock goes through.
 TEST_F(AdminEchoTest, BlockLeavesAFileWithUnreadableLinesAlone) {
-  const std::string edited = "block author Spam Sam\nblock source Spam BBS\n";
+  const std::string readable = "block source Spam BBS\nblock address 2:1/9\n";
+  const std::string edited = "block author Spam Sam\n" + readable;
   WriteFile(kModerationName, edited);
   Result r = Admin({"block", "--address", "2:8/1"});
   EXPECT_EQ(r.status, 1);
@@ -185,8 +187,21 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(ReadFile(kModerationName), edited);
+  // The block to lift stands on a line that can be read, but a rewrite would lose line 1.
+  r = Admin({"unblock", "--address", "2:1/9"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("line 1: an author alone blocks nothing"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(kModerationName), edited);
   r = Admin({"blocks"});
   EXPECT_EQ(r.status, 1);
+
+  WriteFile(kModerationName, readable);
+  r = Admin({"unblock", "--address", "2:1/9"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "QTBLOCK.CFG: unblocked address 2:1/9\n");
+  const std::vector<BlockRule> left = ReadModeration(StoreFolder{}).Blocks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().source, "Spam BBS");
 }
 
 // This board's own posting on the shared wall carries a MSGID too, but it is no network line:
